Asking for a neighbour does more work than its answer needs. Once the archive has as many distinct entries as the project has arrangements, typeSequencesExhausted copies and sorts every archived entry, even when an arrangement is plainly missing. In makeNeighbour, each rejected attempt maps the whole ID sequence to types again and looks it up, even if the swaps changed no type. Please make the exhaustion check cost no more than the number of possible arrangements, and make retries cheap. The answers, the random draws and the returned sequences must stay exactly as they are, because runs have to remain reproducible.

There are two separate costs here, and both come from deriving type sequences again when they are already known or easy to produce. The first is in typeSequencesExhausted, once archive.distinctCount() is no longer below possible. The second is in the retry loop of makeNeighbour, which calls toTypeSequence for the whole candidate after every attempt.

In the exhaustion check, the present code walks the whole archive. For each entry, isTypeSequenceOfProject compares the lengths, copies the items, sorts the copy and compares it with the sorted part types. Entries that pass go into a std::set, and the set's size is then compared with possible. The walk never stops early, so its cost follows the size of the archive and not the size of the question. An archive that also holds entries foreign to the project pays for each of them on every call.

The question can be put the other way round: is there an arrangement of this project's types that the archive lacks? TypeSequenceArchive already answers contains from a hash index, so I can generate the arrangements and look each one up. Starting from sorted items, std::next_permutation visits every distinct order exactly once, even when values repeat, so no set is needed to merge duplicates. The first missing order settles the answer.

This stays bounded because the cheap comparison comes first. The enumeration only starts when distinctCount() is at least possible, so it makes at most possible look-ups, which is no more than the number of distinct entries in the archive. A project with a huge number of arrangements never gets that far unless its archive is just as large. The order in which arrangements are visited cannot reach any output, since the function only returns a bool.

Take a project with one part of type 0 and one of type 1, and an archive holding [0,1], [0,0] and [1,1]. There are two possible arrangements and three distinct entries, so the cheap comparison does not decide. The present code copies and sorts all three entries, keeps only [0,1] in the set and returns false because 1 is less than 2. The new code finds [0,1], fails to find [1,0] and returns false after two look-ups. If [1,0] were archived too, both versions would return true.

The two forms are equivalent because an entry counts today exactly when it is a permutation of the sorted types, and the set counts each such entry once. Reaching possible therefore means that every permutation is present. This relies on sortedPartTypes describing the same multiset of types that distinctTypeSequenceCount counts, which the present comparison relies on as well. A project without parts also works: its single empty arrangement is looked up once, and std::next_permutation on an empty range then returns false.

For the retry loop, I keep the type sequence beside the IDs and apply each swap to both. toTypeSequence maps position by position, so swapping positions i and j before the mapping gives the same result as swapping them after it. The mapping therefore runs once per call instead of once per attempt. I put the pair into a small struct with one swapping function, so that no code path in the loop can change the IDs and forget the types.

That function also knows whether the type sequence changed, because a swap of two equal types, or of a position with itself, leaves it as it was. I use this to skip look-ups whose answer is already known. After a rejected attempt, a flag records that the current type sequence is archived, and any swap of different types clears it. The flag has to start as false, because nothing guarantees that the type sequence of current is in the archive; the first attempt must always ask, even if its swaps change nothing. If several swaps cancel each other out, the flag is cleared anyway and one redundant look-up follows, which is harmless.

As an example, let the types by ID be 0, 0, 1, let current be [0,1,2], and let the archive hold only [0,0,1]. Suppose that two attempts each swap positions 0 and 1, and a third swaps positions 1 and 2. The present code builds a type sequence and looks it up three times. The new code builds one, looks it up after the first attempt, skips the second attempt because the types have not moved, and looks up [0,1,0] after the third. Both versions return the IDs [0,2,1], with the efficiency of current.

The draws must not move. Each attempt still calls drawSwapCount once and then takes i and j for every swap, whether or not the swap matters, and rejected swaps still accumulate. I considered limiting the number of attempts and then picking a missing arrangement directly, which would also shorten the search when few are left. However, that would change the random stream and the returned neighbour, and search/annealing.cpp passes the run's generator into this function, so every later step would differ. I leave that behaviour alone.

The parallel sequences do depend on current having exactly project.sequenceLength items, because toTypeSequence produces that many types while positions are drawn from the count of the IDs. The TESSERA_ASSERT at the top of makeNeighbour already demands this equality. If assertions are compiled out, a longer sequence would now index past the types, whereas today its tail is ignored by the mapping. That input already breaks the stated precondition, so I do not add a second rule for it. The types also have to be computed before current is moved into the candidate.

Tests should pin the sameness rather than the speed. One useful case compares makeNeighbour with a plain reference loop that maps every attempt afresh, checking both the returned items and the next value of the generator, on a project with many equal parts. Another case should have a current whose type sequence is not archived, so that a first attempt that changes no type is still accepted. For typeSequencesExhausted, an archive padded with foreign entries should give false while one arrangement is missing and true once it is added. The opening comment and the comments about walking the archive have to change with the code, and the set header is no longer needed.

@@ -2,9 +2,10 @@
  * Works on packing sequences of part IDs and their type sequences. toTypeSequence maps each ID to
  * its part type, the form the archive stores, so ID orders that differ only among parts of one
  * type count as one. makeNeighbour applies a random number of random swaps, fewer swaps being
- * likelier (drawSwapCount), and repeats until the type sequence is new to the archive. It gives up
- * only when typeSequencesExhausted finds every distinct arrangement, counted by
- * distinctTypeSequenceCount, already archived.
+ * likelier (drawSwapCount), to the IDs and their types in step, and repeats until the type
+ * sequence is new to the archive. It gives up only when typeSequencesExhausted finds every
+ * distinct arrangement already archived; that looks the arrangements up one by one, but only if
+ * the archive has at least as many distinct entries as distinctTypeSequenceCount counts.
  */
 #include "search/sequences.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,14 +21,35 @@
 namespace tessera {
 namespace {
 
-// Multiset equality by sorting: with types {0,0,1}, [1,0,0] matches and [1,1,0] does not.
-bool isTypeSequenceOfProject(const PackingSequence& entry,
-                             const std::vector<std::int32_t>& sortedTypes) {
-  if (entry.items.size() != sortedTypes.size()) return false;
-  std::vector<std::int32_t> items = entry.items;
-  std::sort(items.begin(), items.end());
-  return items == sortedTypes;
+// Whether the archive holds every distinct order of sortedTypes. From a sorted start
+// std::next_permutation visits each order once, also with equal types: {0,0,1} gives [0,0,1],
+// [0,1,0] and [1,0,0]. Stops at the first order that is missing.
+bool holdsEveryArrangement(const TypeSequenceArchive& archive,
+                           std::vector<std::int32_t> sortedTypes) {
+  PackingSequence order;
+  order.items = std::move(sortedTypes);
+  do {
+    if (!archive.contains(order)) return false;
+  } while (std::next_permutation(order.items.begin(), order.items.end()));
+  return true;
 }
+
+// An ID sequence with its type sequence. Types are mapped position by position, so the same swap
+// in both keeps them in step without mapping again.
+struct TypedCandidate {
+  PackingSequence ids;
+  PackingSequence types;
+
+  // Swaps positions i and j; returns whether that changed the type sequence.
+  bool swapPositions(int i, int j) {
+    const auto first = static_cast<std::size_t>(i);
+    const auto second = static_cast<std::size_t>(j);
+    std::swap(ids.items[first], ids.items[second]);
+    if (types.items[first] == types.items[second]) return false;
+    std::swap(types.items[first], types.items[second]);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -86,15 +107,11 @@
 
 bool typeSequencesExhausted(const Project& project, const TypeSequenceArchive& archive) {
   const long long possible = distinctTypeSequenceCount(project);
-  // Only when the archive holds as many entries as there are arrangements is it walked.
-  if (archive.distinctCount() < possible) return false;  // the common case: no walk needed
-  const std::vector<std::int32_t> types = sortedPartTypes(project);
-  std::set<std::vector<std::int32_t>> valid;
-  // Archive entries that are not permutations of this project's types do not count, and the set
-  // merges duplicates.
-  for (const PackingSequence& entry : archive)
-    if (isTypeSequenceOfProject(entry, types)) valid.insert(entry.items);
-  return static_cast<long long>(valid.size()) >= possible;
+  // Only when the archive holds as many entries as there are arrangements are they looked up.
+  if (archive.distinctCount() < possible) return false;  // the common case: no look-up needed
+  // At most `possible` look-ups, so no more than the archive has distinct entries. Entries that
+  // are not permutations of this project's types are never asked for and so do not count.
+  return holdsEveryArrangement(archive, sortedPartTypes(project));
 }
 
 std::optional<PackingSequence> makeNeighbour(const Project& project, PackingSequence current,
@@ -103,8 +120,13 @@
   TESSERA_ASSERT(current.count() == project.sequenceLength);
   // Without this check the loop below would never end once all arrangements are archived.
   if (typeSequencesExhausted(project, archive)) return std::nullopt;
-  PackingSequence candidate = std::move(current);
-  const int count = candidate.count();
+  TypedCandidate candidate;
+  candidate.types = toTypeSequence(project, current);  // before current is moved from
+  candidate.ids = std::move(current);
+  const int count = candidate.ids.count();
+  // True while the type sequence as it stands is known to be archived. False at first: current
+  // itself need not be in the archive.
+  bool knownArchived = false;
   // maxSwaps is capped at the sequence length; 0 or less means the length itself.
   const int most =
       maxSwaps > 0 ? std::min(maxSwaps, project.sequenceLength) : project.sequenceLength;
@@ -115,10 +137,12 @@
       // then tries again. Candidate is not reset, so swaps build up over retries.
       const int i = random.next() % count;
       const int j = random.next() % count;
-      std::swap(candidate.items[static_cast<std::size_t>(i)],
-                candidate.items[static_cast<std::size_t>(j)]);
+      if (candidate.swapPositions(i, j)) knownArchived = false;
     }
-    if (!archive.contains(toTypeSequence(project, candidate))) return candidate;
+    // Swaps that changed no type since the last rejection would only get the same answer again.
+    if (knownArchived) continue;
+    if (!archive.contains(candidate.types)) return std::move(candidate.ids);
+    knownArchived = true;
   }
 }
 
